The names of the hero's tools are kept in one table, but the code around it repeats what the table already says. Scene-file registration picks the entries by hand, the entry count is typed separately, and the name search is written twice. A tool added later could appear by name in the state dump and still be unknown to scene files, with no error at build time. The hero's dump sections also repeat their hero search and screen projection. Please rework this so that each rule is stated once and table mistakes stop the build. Dump output and accepted scene files must stay as they are.

The table kToolNames pairs each tool's name with its HeroToolTypeId, and three pieces of code depend on it. ToolName turns the active tool into a JSON value for the dump, HeroToolName turns a tool into a string, and RegisterHeroComponents hands the pairs to the registry so that scene files can name tools. All three should always agree, because a scenario test compares what the dump prints with what a scene file says. Today they agree only because somebody has kept them in step.

The weakest spot is the registration. The Enum call takes kToolNames[0] through kToolNames[6], written out one by one. Suppose an eighth tool is entered in the table and the array size is raised to 8. The two lookups loop over the whole table, so they find the new name at once. The Enum call still passes seven pairs, so the registry never learns the eighth name. Everything compiles, and the mistake appears only when a scene file uses the new name.

The typed size of 7 has a quieter problem. If the size is smaller than the number of entries, the compiler refuses the array. If it is larger, the remaining elements are value-initialised, so the table gains a pair with an empty name and the enum value zero. Both lookups return the first match, so a proper entry for value zero placed earlier would hide the stray pair from them. It is still wrong data in a table that other code trusts.

I let the compiler count the entries by building the table with std::to_array. The element type has to be given explicitly, since a braced pair has no type of its own, so I name it NamedTool. The seven entries keep their text and their order. The order matters: the enum registration keeps it and uses it to decide which name is written when two names share a value.

For the registration I expand the table with std::apply, which accepts a std::array, and pass the pack as the braced list that Enum expects. The alternative would be to let Enum take a range, but that changes the registry's interface for a need that exists only here. A loop does not help either, because an initializer_list cannot be filled step by step. The pack expansion yields the same seven pairs in the same order, so the registered codec receives what it receives now.

The two lookups differ only in what they do when no name is found. ToolName falls back to a JSON number, while HeroToolName falls back to that number as text. That difference has to stay: the active tool is a JSON value and may be a number, whereas HeroToolName promises a string. I therefore share only the search, in FindToolName, which returns an optional string_view, and each caller keeps its own fallback.

Two values show that nothing moves. For HeroToolTypeId::Axe, both functions find the second pair and give "Axe", before and after. For a tool value of 42, which has no entry in the table, ToolName gives the JSON number 42 and HeroToolName gives the string "42", again before and after. An empty optional passed to ToolName still returns null before any search starts, because that check stays first.

Returning a string_view from the shared search is safe, because the names are string literals and the table is constexpr, so the characters live as long as the program. Both callers copy the name into a std::string before handing it out, as they do now. The junk registration code also builds a list through HeroToolName, and it keeps getting an owned string from an unchanged signature.

Since the table becomes the single source, a mistake inside it would reach every use. The likeliest one is a copied entry in which only the name or only the tool was changed. With the same tool entered twice, the search would always give the first name, and the second would never be written. With the same name entered twice, reading it could pick only one of the two tools. I add EachToolNamedOnce, which compares every pair of entries, and a static_assert on it, so either mistake stops the build. The check costs nothing at run time, and the present seven entries should pass it, as their names differ and their enumerators should too.

The dump sections have a similar repetition on a smaller scale. HeroSection and ToolLevelSection each call FindObjectOfType<Hero> with true, which includes inactive objects. That argument is a decision about the dump: a hero whose object is switched off is still reported. If one section lost the argument, the dump could show a tool level beside a null hero. FindHero states the decision once, together with its reason. The sections keep their own conditions, because only ToolLevelSection returns null for a hero that has not been injected yet.

The screen part of HeroSection reads the hero's position a second time, although the section has already written it under "position". It then spells out the same projection for feet and head: world to screen point, cut to a vec2, then StateDump::Vector. I move this into ScreenPlace, which takes the camera and the position of the feet, with a small lambda for the projection. HeroSection reads the position once and uses it for both keys.

For a hero at (2, 0, 5), the present code projects (2, 0, 5) for the feet and (2, 1.8, 5) for the head, because kShownHeight is 1.8. ScreenPlace projects the same two points and stores them in the same order, "feet" and then "head". The order counts, since the dump uses ordered JSON and promises equal bytes for equal runs. Without a main camera the "screen" key is still left out entirely, and it remains the last key of the section.

I considered making the dump richer at the same time, for example by reporting the depth in front of the camera that the cut to vec2 drops. That would change what scenario tests read, and it deserves a decision of its own. Here I want a result that can be judged by one simple rule: the dump and the scene files behave exactly as before. I also include the standard headers for optional, string, tuple and size_t directly, because the reworked code uses them by name.

Tests should pin the behaviour from the outside. A useful case registers the hero components and reads each of the seven names through the enum codec, then checks that HeroToolName gives the same name back. Another checks the two fallbacks with a value that has no name. For the dump, a scene without a hero should give null in both sections, and an inactive hero should still appear in "hero". The existing hero tests probably cover part of this already, and they should pass without any change.

@@ -16,13 +16,21 @@
 #include "game/hero/PlayerInput.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace shelter::game {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, HeroToolTypeId>, 7> kToolNames{{
+using NamedTool = std::pair<std::string_view, HeroToolTypeId>;
+
+// The one list of tool names: scene files read them and the state dump writes them from
+// here, so a tool entered here is known to both.
+constexpr auto kToolNames = std::to_array<NamedTool>({
     {"Hand", HeroToolTypeId::Hand},
     {"Axe", HeroToolTypeId::Axe},
     {"Scythe", HeroToolTypeId::Scythe},
@@ -30,12 +38,30 @@
     {"Chainsaw", HeroToolTypeId::Chainsaw},
     {"Pickaxe", HeroToolTypeId::Pickaxe},
     {"Saw", HeroToolTypeId::Saw},
-}};
+});
+
+// With a tool or a name entered twice, what is written could not be read back as the same.
+constexpr bool EachToolNamedOnce() {
+  for (std::size_t i = 0; i < kToolNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kToolNames.size(); ++j) {
+      if (kToolNames[i].first == kToolNames[j].first) return false;
+      if (kToolNames[i].second == kToolNames[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachToolNamedOnce(), "kToolNames holds a tool or a name twice");
+
+// The tool's name, or nothing for a tool without one; each caller has its own fallback.
+constexpr std::optional<std::string_view> FindToolName(HeroToolTypeId tool) {
+  for (const auto& [name, id] : kToolNames)
+    if (id == tool) return name;
+  return std::nullopt;
+}
 
 StateDump::Json ToolName(std::optional<HeroToolTypeId> tool) {
   if (!tool) return nullptr;
-  for (const auto& [name, id] : kToolNames)
-    if (id == *tool) return std::string(name);
+  if (const auto name = FindToolName(*tool)) return std::string(*name);
   return static_cast<int>(*tool);
 }
 
@@ -57,31 +83,39 @@
 // About the hero model's height, for the head's place on the screen.
 constexpr float kShownHeight = 1.8f;
 
+// The hero the dump describes, or null in a scene without one. An inactive hero counts too,
+// so every section speaks of the same hero whatever state he is in.
+const Hero* FindHero(const Scene& scene) { return scene.FindObjectOfType<Hero>(true); }
+
+// Where the camera shows the hero's feet and head (pixels from the bottom left), so a test
+// can tell whether something on the screen covers the hero.
+StateDump::Json ScreenPlace(const Camera& camera, const glm::vec3& feet) {
+  const auto shownAt = [&camera](const glm::vec3& world) {
+    return StateDump::Vector(glm::vec2(camera.WorldToScreenPoint(world)));
+  };
+  StateDump::Json screen = StateDump::Json::object();
+  screen["feet"] = shownAt(feet);
+  screen["head"] = shownAt(feet + glm::vec3(0.f, kShownHeight, 0.f));
+  return screen;
+}
+
 StateDump::Json HeroSection(Scene& scene) {
-  const Hero* hero = scene.FindObjectOfType<Hero>(true);
+  const Hero* hero = FindHero(scene);
   if (!hero) return nullptr;
+  const glm::vec3 position = hero->transform().position();
   StateDump::Json section = StateDump::Json::object();
-  section["position"] = StateDump::Vector(hero->transform().position());
+  section["position"] = StateDump::Vector(position);
   section["activeTool"] = ToolName(hero->ActiveTool());
   // The free-roam behaviour only runs while it tops the stack and the hero itself runs: a
   // chest or the tutorial holds the hero by switching the component off.
   section["freeRoaming"] = hero->isActiveAndEnabled() && hero->FreeBehaviour().IsActive();
   if (hero->injected()) section["tools"] = ToolsTable(*hero);
-  // Where the main camera shows the hero's feet and head (pixels from the bottom left), so
-  // a test can tell whether something on the screen covers the hero.
-  if (const Camera* camera = Camera::main()) {
-    const glm::vec3 feet = hero->transform().position();
-    const glm::vec3 head = feet + glm::vec3(0.f, kShownHeight, 0.f);
-    StateDump::Json screen = StateDump::Json::object();
-    screen["feet"] = StateDump::Vector(glm::vec2(camera->WorldToScreenPoint(feet)));
-    screen["head"] = StateDump::Vector(glm::vec2(camera->WorldToScreenPoint(head)));
-    section["screen"] = std::move(screen);
-  }
+  if (const Camera* camera = Camera::main()) section["screen"] = ScreenPlace(*camera, position);
   return section;
 }
 
 StateDump::Json ToolLevelSection(Scene& scene) {
-  const Hero* hero = scene.FindObjectOfType<Hero>(true);
+  const Hero* hero = FindHero(scene);
   if (!hero || !hero->injected()) return nullptr;
   return hero->GetToolLevel(HeroToolTypeId::Hand);
 }
@@ -89,16 +123,17 @@
 }  // namespace
 
 std::string HeroToolName(HeroToolTypeId tool) {
-  for (const auto& [name, id] : kToolNames)
-    if (id == tool) return std::string(name);
+  if (const auto name = FindToolName(tool)) return std::string(*name);
   return std::to_string(static_cast<int>(tool));
 }
 
 void RegisterHeroComponents(ComponentRegistry& registry) {
   // The clip fields need the clip codec; a registry of the hero alone (tests) brings it.
   if (!registry.Find("ClipLibrary")) RegisterAnimationComponents(registry);
-  registry.Enum<HeroToolTypeId>("HeroToolTypeId", {kToolNames[0], kToolNames[1], kToolNames[2], kToolNames[3],
-                                                   kToolNames[4], kToolNames[5], kToolNames[6]});
+  // Enum takes a braced list, so the whole table is unpacked into one.
+  std::apply(
+      [&registry](const auto&... named) { registry.Enum<HeroToolTypeId>("HeroToolTypeId", {named...}); },
+      kToolNames);
   registry.Struct<HeroToolInfo>("HeroToolInfo")
       .Field("viewPrefab", &HeroToolInfo::viewPrefab)
       .Field("DPS", &HeroToolInfo::DPS);
